The overlay's visibility rules are written out by hand in several methods. choose(), getReadyToSpin() and spin() each repeat the calls that bring up the main group and the wheel group, and clear() and the loader each carry their own list of the five pieces to hide. A piece added to one list can easily be forgotten in another and stay on screen. Please state the rules for showing and hiding the overlay once each, and do the same for the YES and NO pair. What the player sees after each call must stay exactly as it is today.

The overlay is not one tree of pieces. The main group is the CheatWheel itself, while wheelGroup, promptGroup, yes and no stand beside it, as the comment in clear() says. A plain setVisible on the main group therefore never reaches those four, and any method that shows or hides the overlay has to know the list. Today that knowledge is spread over choose(), getReadyToSpin(), spin(), clear() and the end of the loader.

The hiding side is the clearest duplicate. clear() hides the main group, wheelGroup, yes, no and promptGroup, and the loader hides the same five just before it returns, with the last three in another order. Nothing ties the two lists together. If a sixth free-standing piece appeared and only the loader learned of it, the piece would start hidden but stay on screen after clear().

The showing side has a subtler rule. choose() and getReadyToSpin() call setVisible(true), show wheelGroup, and then hide execute and again. Those two signs are children of the main group, and a Group passes setVisible on to its children, so hiding them has to come after showing the group. If someone swapped the calls, the signs would appear during the offer. The present code depends on that order in two methods and explains it in neither.

spin() has only the first two calls. It never mentions execute and again, yet they come up there, because setVisible(true) reaches them through the group. The dimSigns(true) call that follows greys them for the turn. So all three methods follow one rule with a single difference, which is whether the two signs end up shown. That difference deserves to be an argument instead of something the reader must deduce from missing lines.

I will write three small free functions in the unnamed namespace. showOverlay takes the wheel and a flag for the signs, showYesNo sets the YES and NO pair, and hideOverlay hides the five pieces. The pieces they touch are public members of CheatWheel, so free functions can reach them, and the class declaration does not change. New private methods would have needed a change to the header for no gain.

I considered having the loader call clear() instead. That would share the hiding list, but clear() also empties balloonText and, without keepMusic, stops the music. Neither belongs to setting up a fresh wheel, even if both are probably harmless there. I also considered using setYesNoVisible(true) inside choose(). That method calls dimSigns as well, so choose() would start to grey execute and again, which it does not do now. A showYesNo that only sets visibility serves choose(), setYesNoVisible() and hideOverlay without that side effect.

Take getReadyToSpin(3). Under the present lines the main group becomes visible and execute and again with it, then wheelGroup is shown, then the two signs go to false, and promptGroup is hidden. Under the new lines showOverlay(*this, false) makes the same calls in the same order, with the flag's false going to both signs, and the promptGroup line stays in the method. The end state is identical: wheel shown, signs and prompt hidden.

Now take spin(1) straight afterwards. Today setVisible(true) turns execute and again back on through the group. With showOverlay(*this, true) the group does the same, and the signs are then set to true once more, which changes nothing. For clear(true), hideOverlay sends false to the same five pieces in the order clear() uses now, the balloon text is still emptied, and the music is still left playing. In the loader only the order of the last three calls differs, and that has no effect because they are separate pieces.

Some differences between the methods are deliberate, or at least existing behaviour, and I leave them where they are. choose() does not touch promptGroup, whereas getReadyToSpin() and spin() hide it, so that call stays in those two methods and out of showOverlay. The colour reset of yes and no also stays in choose(), because setYesNoVisible() does not do it. The comment about the free-standing pieces moves to hideOverlay, next to the list it explains.

The level's play code calls these methods by their present names and arguments, and none of that changes. Existing tests already go through choose() and getReadyToSpin(). A useful check for this work would read visible() on the public pieces after each call: execute and again false after choose() and getReadyToSpin(), true after spin(), and yes, no and the children of the three groups all false after loading and after clear(). Such a check holds before and after the change, which is what a refactor should show.

@@ -131,6 +131,31 @@
   return s;
 }
 
+// Brings up the main group and the wheel group. The main group passes its visibility on to its
+// children, execute and again among them, so those two are set after it: signs says whether they
+// show as well.
+void showOverlay(CheatWheel& w, bool signs) {
+  w.setVisible(true);
+  w.wheelGroup->setVisible(true);
+  w.execute->setVisible(signs);
+  w.again->setVisible(signs);
+}
+
+// Sets the visibility of YES and NO alone; the colours of the signs are left to the caller.
+void showYesNo(CheatWheel& w, bool shown) {
+  w.yes->setVisible(shown);
+  w.no->setVisible(shown);
+}
+
+// The wheel group, YES, NO and the prompt aren't children of the main group, so each must be
+// hidden, and shown, by its own call.
+void hideOverlay(CheatWheel& w) {
+  w.setVisible(false);
+  w.wheelGroup->setVisible(false);
+  showYesNo(w, false);
+  w.promptGroup->setVisible(false);
+}
+
 // A flat-keyed curve of on (1) and off (0) values at the given times.
 std::shared_ptr<eng::AnimCurve> steps(std::initializer_list<std::pair<double, double>> keys) {
   auto c = std::make_shared<eng::AnimCurve>();
@@ -193,14 +218,10 @@
   // both back.
   wheelGroup->setLoc(150, 0);
   flipper->setLoc(-50, 0);
-  setVisible(true);
-  wheelGroup->setVisible(true);
-  execute->setVisible(false);
-  again->setVisible(false);
+  showOverlay(*this, false);
   yes->setColor(1, 1, 1, 1);
   no->setColor(1, 1, 1, 1);
-  yes->setVisible(true);
-  no->setVisible(true);
+  showYesNo(*this, true);
   // A finished spin turns the volume to 0 but doesn't stop the music, so the volume has to be
   // restored along with play().
   music_->setVolume(0.5);
@@ -214,10 +235,7 @@
   // faded in.
   ready_ = false;
   showWheelPicture(w);
-  setVisible(true);
-  wheelGroup->setVisible(true);
-  execute->setVisible(false);
-  again->setVisible(false);
+  showOverlay(*this, false);
   promptGroup->setVisible(false);
   music_->setVolume(0.5);
   hostMachine_->goTo(reactState_);
@@ -233,8 +251,7 @@
     w = 1;
   }
   showWheelPicture(w);
-  setVisible(true);
-  wheelGroup->setVisible(true);
+  showOverlay(*this, true);
   promptGroup->setVisible(false);
   dimSigns(true);
   showLights(Lights::Spinning);
@@ -252,19 +269,12 @@
 // The two pairs of signs take turns: while YES and NO are up, execute and again are greyed, and
 // hiding YES and NO gives them back their full colour.
 void CheatWheel::setYesNoVisible(bool shown) {
-  yes->setVisible(shown);
-  no->setVisible(shown);
+  showYesNo(*this, shown);
   dimSigns(shown);
 }
 
 void CheatWheel::clear(bool keepMusic) {
-  setVisible(false);
-  // The wheel group, YES, NO and the prompt aren't children of the main group, so each must be
-  // hidden, and shown, by its own call.
-  wheelGroup->setVisible(false);
-  yes->setVisible(false);
-  no->setVisible(false);
-  promptGroup->setVisible(false);
+  hideOverlay(*this);
   balloonText->setText("");
   if (!keepMusic) music_->stop();
 }
@@ -585,11 +595,7 @@
   w->showLights(CheatWheel::Lights::Offer);
 
   // Everything hidden at load.
-  w->setVisible(false);
-  w->wheelGroup->setVisible(false);
-  w->promptGroup->setVisible(false);
-  w->yes->setVisible(false);
-  w->no->setVisible(false);
+  hideOverlay(*w);
   return w;
 }
 
